Some window tests ignore failed Win32 calls, so a failure is either reported as something else or missed. A failed GetWindowRect shows up as wrong coordinates, and a missing close item counts as greyed. The theme test also ignores the results of writing and deleting AppsUseLightTheme, and it always leaves the user's own setting deleted. These failures should be reported where they happen. The theme test should start from no setting and put back what the user had, even when an assertion ends it early, so that running the tests does not change someone's desktop.

The theme test is the worst case. It opens the Personalize key, writes 0 to AppsUseLightTheme, sends two WM_SETTINGCHANGE messages and then deletes the value. Only the result of RegCreateKeyExW is checked. If RegSetValueExW fails, the first symptom is EXPECT_TRUE(AppsUseDarkTheme()), which points at the backend and not at the registry. The deletion has the same gap: its failure appears only as a wrong answer from the later EXPECT_FALSE.

The test also destroys data. The value belongs to the user who runs the tests, and nothing reads it before it is overwritten. Take a developer whose AppsUseLightTheme is 0. Today the test writes 0, deletes the value and leaves none, so their apps turn light. With the saved value, the test still removes it for its last check, but writes 0 back at the end. A user with no value has none before and after, in both versions.

Restoring at the bottom of the test body would not be enough, because a fatal assertion returns from the function and an exception skips the rest. A small RAII class, AppsThemeSetting, covers both exits: its constructor opens the key and reads the old value, and its destructor restores the value and closes the key. A gtest fixture with SetUp and TearDown would also work, but it would force this test into a differently named suite, since TEST and TEST_F cannot share one. The local object keeps the test's name.

A constructor cannot use ASSERT_EQ, so the class keeps a status that the test asserts first. ERROR_FILE_NOT_FOUND from the query is the normal "no setting" case and becomes success, with existed_ left false. Any other failure stays in the status. A value that is not a REG_DWORD becomes ERROR_INVALID_DATA, because Set writes only DWORDs and could not put it back faithfully. In all these cases the test stops before changing anything, and the destructor leaves the value alone. The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE.

Preserving the setting brings up one further point. A backend that reports only real changes would probably call OnThemeChanged for nobody if the window were created while the setting was already dark, and the expected single true would be missing. I have not established whether it compares with an earlier state, so the test clears the setting before it creates the window and always goes from light to dark. Declaring the setting object ahead of the window also means the value is restored only after the window is destroyed. Clear accepts a value that is already absent, which both this first call and the destructor need.

The close-item test has a quieter problem. GetMenuState returns UINT(-1) when the menu or the item does not exist, and UINT(-1) & MF_GRAYED is 1, so the check that the item is greyed passes for an item that is missing. I assert that the state is not UINT(-1) before testing the flag. An invalid menu handle gives the same result, so this one assertion covers both. For an item that exists and is greyed, the outcome does not change.

The two GetWindowRect calls are simpler. In the DPI test a failed call leaves frame at zero, and the report says that frame.left is 0 where 100 was expected, as if WM_DPICHANGED had been mishandled. In the centring test the zeros produce a meaningless margin comparison. Both calls go into ASSERT_TRUE, the way the neighbouring GetMonitorInfoW call already does, so the test stops at the call that failed.

All existing expectations stay, including the final one that no setting means light. The restoration is itself checked with a non-fatal EXPECT_EQ in the destructor, because a fatal assertion is not possible there and a setting that could not be put back should still fail the test. What remains uncovered is a process that dies in the middle of the test, since no destructor runs then. I accept that: covering it would need state kept outside the process.

@@ -46,6 +46,53 @@
   return options;
 }
 
+// The user's AppsUseLightTheme setting, for a test to change once Status() is ERROR_SUCCESS. The
+// destructor puts back what was there, a value or none, also when an assertion ends the test.
+class AppsThemeSetting {
+public:
+  AppsThemeSetting() {
+    const wchar_t* path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS)
+      return;
+    DWORD type = 0, size = sizeof(saved_);
+    status_ = ::RegQueryValueExW(key_, Name, nullptr, &type, reinterpret_cast<BYTE*>(&saved_),
+                                 &size);
+    existed_ = status_ == ERROR_SUCCESS;
+    if (status_ == ERROR_FILE_NOT_FOUND)
+      status_ = ERROR_SUCCESS;
+    else if (existed_ && type != REG_DWORD)
+      status_ = ERROR_INVALID_DATA; // Set could not put it back
+  }
+  ~AppsThemeSetting() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(existed_ ? Set(saved_) : Clear(), ERROR_SUCCESS) << "setting not restored";
+    }
+    if (key_)
+      ::RegCloseKey(key_);
+  }
+  AppsThemeSetting(const AppsThemeSetting&) = delete;
+  AppsThemeSetting& operator=(const AppsThemeSetting&) = delete;
+
+  LONG Status() const { return status_; }
+  LONG Set(DWORD light) {
+    return ::RegSetValueExW(key_, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
+                            sizeof(light));
+  }
+  LONG Clear() {
+    LONG result = ::RegDeleteValueW(key_, Name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+private:
+  static constexpr const wchar_t* Name = L"AppsUseLightTheme";
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool existed_ = false;
+  DWORD saved_ = 0;
+};
+
 HWND Hwnd(const Window& window) {
   return reinterpret_cast<HWND>(window.Handle());
 }
@@ -60,7 +107,7 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
 
   RECT frame{};
-  ::GetWindowRect(Hwnd(*window), &frame);
+  ASSERT_TRUE(::GetWindowRect(Hwnd(*window), &frame));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ASSERT_TRUE(
@@ -78,6 +125,8 @@
   ASSERT_TRUE(window);
   HWND hwnd = Hwnd(*window);
   HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  // A missing menu or item gives -1, in which every flag reads as set.
+  ASSERT_NE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), UINT(-1));
   EXPECT_TRUE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
   ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box, Alt+F4
   EXPECT_EQ(form.closeRequests, 0);
@@ -125,7 +174,7 @@
   EXPECT_EQ(form.dpiChanges, std::vector<int>{144});
   EXPECT_EQ(window->Ppi(), 144);
   RECT frame{};
-  ::GetWindowRect(Hwnd(*window), &frame);
+  ASSERT_TRUE(::GetWindowRect(Hwnd(*window), &frame));
   EXPECT_EQ(frame.left, 100);
   EXPECT_EQ(frame.top, 50);
   EXPECT_EQ(frame.right - frame.left, 500);
@@ -134,22 +183,17 @@
 
 TEST(Win32Window, FollowsTheAppsThemeSetting) {
   RecordingForm form;
+  AppsThemeSetting setting; // before the window, so that it is restored after the window is gone
+  ASSERT_EQ(setting.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(setting.Clear(), ERROR_SUCCESS); // the window starts light, whatever the user has
   auto window = Window::Create(Options(u"KovaWin32Theme"), form);
   ASSERT_TRUE(window);
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY personalize = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &personalize, nullptr),
-            ERROR_SUCCESS);
-  DWORD light = 0;
-  ::RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&light), sizeof(light));
+  ASSERT_EQ(setting.Set(0), ERROR_SUCCESS);
   EXPECT_TRUE(AppsUseDarkTheme());
   ::SendMessageW(Hwnd(*window), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   ::SendMessageW(Hwnd(*window), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-  ::RegDeleteValueW(personalize, L"AppsUseLightTheme");
-  ::RegCloseKey(personalize);
+  EXPECT_EQ(setting.Clear(), ERROR_SUCCESS);
   EXPECT_EQ(form.themeChanges, std::vector<bool>{true});
   EXPECT_FALSE(AppsUseDarkTheme()); // no setting: light
   window->SetDarkTitleBar(true);    // without composition it changes nothing, and never fails
